In the Derive New Project dialog, entries selected in the X list lose their selection whenever the lists are shown again. Toggling the standard deviation column, or adding or removing Y, is enough, and Remove X then does nothing. Those actions should leave the X selection alone, as should adding X columns behind the existing ones.

Removing columns also loses the user's place. After Remove X, the entry that takes the first removed one's place, or else the last entry, should be current but not selected. When a remove button that has the focus becomes unusable, the focus should go to the data list.

The cause is in how `show` and `Fill` work together. `Fill` begins with `list.clear()` and then adds every name again, so each call destroys the items together with their selection, the current row and the scroll position. `show` calls it for both `lstNewX` and `lstNewY`, whatever the reason for the call was. `ckShowSD` is connected to `show` as well, although its state has no influence on either list. It only decides whether `ckUseSD` can be used.

Take an X list with the entries A, B and C, where the user selects B and then toggles `ckShowSD`. Under the present lines `show` runs, `Fill` clears the list and adds A, B and C again, and none of them is selected. The list looks the same apart from the missing highlight. When the user now clicks Remove X, `SelectedRows(*lstNewX)` is empty, `derive.RemoveX` gets an empty vector, and B is still there. The button is enabled, because it only looks at `count() > 0`, so nothing explains why the click had no effect.

The first part of the solution is to give the standard deviation box its own lambda, `showUse`, and to connect the toggle to that one. Its condition is the one that stands in `show` today: `hasStandardDeviation && ckShowSD->isChecked()`. It also has to run once while the dialog is being set up, because `show` no longer sets the state of `ckUseSD`. The initial state of the box therefore stays what it is now.

That alone does not help when Y changes, since `show` still has to update both lists after each button. I could skip `Fill` for the list that a button does not touch, but then every handler would have to know what `DeriveClass` changes. It is safer that `show` keeps reading both lists from `derive` and that `Fill` leaves alone what is already right. So `Fill` compares item texts with the names from the start, keeps the items that agree, deletes the rest and adds the missing names.

Comparing only from the start is enough here. When Y changes and the X names stay the same, each X item agrees and none is touched. When X columns are added, `AddX` probably appends them, so the old entries form the common start and keep their selection. When X columns are removed, the entries that were selected are the ones that go, so no selection behind them is worth saving. Matching the end of the list too, or searching for moved names, would add code without a benefit for these buttons.

I considered remembering the selected names before `clear()` and selecting them again afterwards. That breaks down when names repeat. The lists show column headers, which users can choose freely, and nothing in these lines rules out two equal ones. Restoring by name could then select more entries than the user did, and it would still lose the scroll position.

Equal names need care in the new `Fill` as well. Suppose the X list holds Weight, Weight and Time, and the user removes the first entry. The names are then Weight and Time. `Fill` finds that row 0 already says Weight and keeps that item, which is the selected one. It deletes the other two items and adds Time. The remaining Weight would appear selected although the user never picked that column, and a second click on Remove X would take it out. The handler therefore calls `clearSelection()` on the X list before `show`. Nothing is lost by this, because every selected entry has just been removed.

After a removal the list should also have a sensible current row. I keep the vector from `SelectedRows` in `gone`, whose first element is the lowest removed row because that function goes through the list in order. `StandAt` makes that row current, or the last row if the list has become shorter than that. In the first example, removing B leaves A and C, and `std::min(1, 1)` makes C current. If C had been removed instead, row 2 would no longer exist, and B in row 1 would become current. With the present lines there is no current row at all after the refill.

The current row is set with `QItemSelectionModel::NoUpdate`. The one-argument `setCurrentRow` would also select the entry in this selection mode, and a repeated click on Remove X would then delete one column after another without the user choosing them. Having the entry current without being selected gives the arrow keys a starting point and leaves the choice to the user. An empty list has no row to make current, so `StandAt` returns early. The handler returns early for an empty `gone`, because there is no first row to read. Remove X without a selection thus leaves the list as it is, and I keep its enabling rule.

The focus is the remaining part. `show` disables a remove button when its list becomes empty. For Y that happens on each removal, since there is at most one Y. When Qt disables a widget that has the focus, it passes the focus to the next control in tab order, which is probably the list that has just been emptied. The small `allow` lambda checks `hasFocus()` before disabling the button and sends the focus to `lstData`, where the next column is picked. A button without the focus does not move it.

The items have to be deleted explicitly, because `takeItem` hands over their ownership. `Fill` takes them from the end, so no remaining item moves during the loop. For `lstData`, which is still empty when it is filled, the function simply adds all names in order, as it does today. `std::min` requires `<algorithm>`, and I include `QItemSelectionModel` directly for the flag.

A test should select the middle one of three X entries, toggle `ckShowSD`, and check that the entry is still selected and that Remove X takes out exactly that one. It should do the same with a Y added and removed in between. Further cases are removing the last row, where the new last row becomes current with nothing selected, and two equal headers, where the remaining entry must not be selected. Finally, removing the Y while its button has the focus should leave the focus in `lstData`.

@@ -1,17 +1,21 @@
 /*
  * Lays out and runs the dialog that picks the columns of a derived project: a list of the current
  * project's data, lists of the chosen X and Y columns with buttons to add and remove, and two
- * standard deviation boxes. Each button acts on the DeriveClass, and the `show` lambda refills
- * both chosen lists from it and updates which buttons and boxes can be used. The lambda given to
- * Run writes the boxes back into `derive` and returns IsComplete's answer.
+ * standard deviation boxes. Each button acts on the DeriveClass, and the `show` lambda brings
+ * both chosen lists in line with it and updates which remove buttons can be used. Entries that
+ * need no change keep their selection. The `showUse` lambda updates whether the box for existing
+ * deviations can be used. The lambda given to Run writes the boxes back into `derive` and returns
+ * IsComplete's answer.
  */
 #include "project/ui/frmDeriveWindow.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/ui/Controls.h"
 #include "sheet/ui/SheetDialog.h"
@@ -39,10 +43,16 @@
   return button;
 }
 
-// Replaces all items, in the order of `names`.
+// Makes the list show `names`, in their order. The items at its start that already agree stay, and
+// with them their selection; from the first difference on, all items are replaced.
 void Fill(QListWidget& list, const std::vector<std::string>& names) {
-  list.clear();
-  for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+  const int wanted = static_cast<int>(names.size());
+  const auto nameAt = [&](int row) { return QString::fromStdString(names[static_cast<std::size_t>(row)]); };
+  int row = 0;
+  while (row < list.count() && row < wanted && list.item(row)->text() == nameAt(row)) ++row;
+  // takeItem leaves the item to its caller, who has to delete it.
+  while (list.count() > row) delete list.takeItem(list.count() - 1);
+  for (; row < wanted; ++row) list.addItem(nameAt(row));
 }
 
 // Indices of the selected items, counted from 0, in list order.
@@ -51,6 +61,13 @@
   for (int row = 0; row < list.count(); ++row)
     if (list.item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
   return rows;
+}
+
+// Makes the item in `row` current, or the last one where the list is shorter than that. The
+// selection stays as it is.
+void StandAt(QListWidget& list, std::size_t row) {
+  if (list.count() == 0) return;
+  list.setCurrentRow(std::min(static_cast<int>(row), list.count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -80,11 +97,19 @@
   QCheckBox* ckShowSD = dialog.AddCheck("ckShowSD", "&Standard deviation column");
   QCheckBox* ckUseSD = dialog.AddCheck("ckUseSD", "&Use the existing standard deviations");
 
+  // A button that has the focus and can no longer be used hands it to the data list, where the
+  // next column is picked.
+  const auto allow = [&](QPushButton* button, bool usable) {
+    if (!usable && button->hasFocus()) lstData->setFocus();
+    button->setEnabled(usable);
+  };
   const auto show = [&] {
     Fill(*lstNewX, derive.NewX());
     Fill(*lstNewY, derive.NewY());
-    cmdRemoveX->setEnabled(lstNewX->count() > 0);
-    cmdRemoveY->setEnabled(lstNewY->count() > 0);
+    allow(cmdRemoveX, lstNewX->count() > 0);
+    allow(cmdRemoveY, lstNewY->count() > 0);
+  };
+  const auto showUse = [&] {
     // Existing deviations can only be used when the current project has some and the new one gets
     // a standard deviation column.
     ckUseSD->setEnabled(hasStandardDeviation && ckShowSD->isChecked());
@@ -97,8 +122,13 @@
     if (derive.AddY(SelectedRows(*lstData), user)) show();
   });
   QObject::connect(cmdRemoveX, &QPushButton::clicked, &dialog, [&] {
-    derive.RemoveX(SelectedRows(*lstNewX));
+    const std::vector<std::size_t> gone = SelectedRows(*lstNewX);
+    if (gone.empty()) return;
+    derive.RemoveX(gone);
+    // Names may repeat, and Fill would then keep a selected item for a column that nobody selected.
+    lstNewX->clearSelection();
     show();
+    StandAt(*lstNewX, gone.front());
   });
   QObject::connect(cmdRemoveY, &QPushButton::clicked, &dialog, [&] {
     // The Y list is emptied regardless of what is selected in it.
@@ -107,8 +137,9 @@
   });
   ckShowSD->setChecked(derive.ShowSD);
   ckUseSD->setChecked(derive.UseSD);
-  // Toggling the column box reruns `show` so that the use box follows it.
-  QObject::connect(ckShowSD, &QCheckBox::toggled, &dialog, show);
+  // The use box follows the column box; the lists have no part in that.
+  QObject::connect(ckShowSD, &QCheckBox::toggled, &dialog, showUse);
+  showUse();
   Fill(*lstData, derive.Data());
   show();
   // The first data column is current and has the focus when the dialog opens.
